In a chooser window's directory list, Enter opens the current row, but no key goes directly up to the parent folder. A keyboard user deep in a long list of subfolders has to move back to the parent's row first. Backspace in that list should open the parent of the open folder, whichever row is current, and do nothing when there is no parent to open.

The event filter on `dir1_` handles two keys today, Return and Enter, and both open the row that is current at that moment. Every other key goes on to `QWidget::eventFilter`, so Backspace opens no folder there. Going up therefore means moving the current row to the parent first. That is tedious, because the parent sits above the open folder while the user is often far down among its subfolders.

The rows already hold the answer. `showFolders` receives the open folder's ancestors, then the folder itself, then its subfolders, so the row just above `openRow` is the parent. The current index is no substitute for `openRow`, because it moves with the arrow keys. I therefore need to remember `openRow` when the rows are shown. `ChooserWindow` has no member for it, and the value belongs to that one list, so I keep it as a dynamic property on `dir1_`. The alternative is to walk up from the current row, but the folder model's public interface offers no depth or open state, so I would have to guess these from how a row is drawn.

Suppose the rows are `C:\`, `data`, `reports`, `march` and `april`, with `openRow` 2, and the user has moved down to `april`, row 4. Today Enter emits `folderRowOpened(4)`, while Backspace emits nothing from this filter. With the new branch, Backspace emits `folderRowOpened(1)`, which is `data`, and Enter still emits 4. If the open folder is `C:\` itself, `openRow` is 0, and Backspace emits nothing.

Two other cases must also do nothing. Folders are read off the window thread, so the user can press Backspace before any rows have been shown. The property is then unset, and `toInt()` on the invalid `QVariant` gives 0. This is why I store the open row rather than the parent's row: an unset parent row would read as row 0 and look like a real one. `showFolders` also tolerates an `openRow` past the last row, and subtracting one from that could still name a row that does not exist. I store 0 in that case, so 7 with three rows leaves Backspace without effect. The key is consumed even when there is no parent, so its meaning in this list stays the same at every depth.

Backspace should use the existing `folderRowOpened` signal and not call the logic directly. That signal is connected queued, so the list is rebuilt only after its own key event ends, and Backspace needs the same protection. The comments that name the keys have to mention Backspace too. A test should show rows with `openRow` 2, move the current row to 4, send Backspace to `Dir1` and expect a single `folderRowOpened(1)`. It should also expect no signal for `openRow` 0, for an `openRow` past the end and before any rows are shown, and check that Enter still opens the current row.

@@ -3,8 +3,8 @@
  * controls are placed in twips, and user actions are forwarded to ChooserLogic, which calls back
  * through the ChooserView methods here. Members are built in declaration order, so action_ exists
  * before logic_ takes a reference to it. Form_Load runs before any signal is connected. A folder
- * opened by double-click or Enter travels through the queued folderRowOpened, so the list is
- * rebuilt only after its own event ends. Slow work goes to runner_ on the shared pool.
+ * opened by double-click, Enter or Backspace travels through the queued folderRowOpened, so the
+ * list is rebuilt only after its own event ends. Slow work goes to runner_ on the shared pool.
  */
 #include "windows/chooser_window.h"
 
@@ -149,8 +149,16 @@
   drive1_->setCurrentIndex(static_cast<int>(chosen));
 }
 
+// The dynamic property of Dir1 that keeps the open folder's row, which Backspace goes up from. It
+// is 0 when there is no parent row to go to; unset, before the first folder is shown, it reads as
+// 0 too.
+constexpr char kOpenRowProperty[] = "openRow";
+
 void ChooserWindow::showFolders(const std::vector<FolderRow>& rows, std::size_t openRow) {
   folders_->setRows(rows);
+  // The current row moves with the arrow keys, so the open folder's row is kept apart from it.
+  const bool listed = openRow < rows.size();
+  dir1_->setProperty(kOpenRowProperty, listed ? static_cast<int>(openRow) : 0);
   // An openRow past the last row gives an invalid index, which leaves Dir1 with no current row.
   dir1_->setCurrentIndex(folders_->index(static_cast<int>(openRow)));
 }
@@ -198,11 +206,18 @@
   }
 }
 
-// Only Return and Enter in Dir1 are handled here. Every other key and watched object goes on to
-// QWidget.
+// Only Return, Enter and Backspace in Dir1 are handled here: the first two open the current row,
+// Backspace the open folder's parent. Every other key and watched object goes on to QWidget.
 bool ChooserWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dir1_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Backspace) {
+      // The rows run from the root down to the open folder, so its parent is the row above it.
+      const int openRow = dir1_->property(kOpenRowProperty).toInt();
+      if (openRow > 0) emit folderRowOpened(openRow - 1);
+      // Consumed at the root as well, so the key means the same at every depth.
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       emit folderRowOpened(dir1_->currentIndex().row());
       // Returning true consumes the key, so the list view itself never sees this Enter.
